Tile-map files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, do not load correctly. The reader keeps the mark and the raw bytes as text. Labels are skipped by length, so the first number can silently come out as 0, and a UTF-16 file cannot be read properly at all. Such files should give the same numbers as the same map saved without a mark, in either UTF-16 byte order and with Windows line endings. The same goes for text passed to SetText. Text without a mark must read as it does today.

SetText stores whatever bytes it receives. The one transformation it applies is WithoutCarriageReturns, which drops a carriage return that stands directly before a line feed. It then sets position_ to 0, and the first label is skipped from there. Nothing in that path considers how the text is encoded, so a byte order mark at the front becomes the first characters of text_.

That matters because the reader never looks at labels. Skip checks only that count characters are left and then adds count to position_. Both callers, the collision tile map and the framework's tile-map file, begin their headers with a Skip over a label followed by ReadInt up to the end of the line. If the text begins with three extra bytes, the first Skip stops three characters too early, and the rest of the label lands in the number field.

Take a file that holds "Width: 24\r\n" behind a UTF-8 mark, with a caller that skips 7 characters. Today text_ is the three mark bytes followed by "Width: 24\n", and Skip(7) leaves the cursor in front of "h: 24\n". The field is "h: 24", which has no leading digits, so by the header's contract ReadInt answers true with 0. This is the worst kind of failure, because the caller gets a plausible answer and the wrong value. With the mark removed, the same calls skip exactly "Width: " and read 24.

The same line in little-endian UTF-16 is 24 bytes long: two for the mark and two for each of the 11 characters. The carriage return and the line feed are separated by a zero byte, so WithoutCarriageReturns finds no pair to collapse. Skip(7) covers the mark and five bytes of the label. The next twelve bytes alternate zeros with "th: 24" and contain no line feed, so the field runs past FieldLimit and ReadInt answers false. After decoding, the 11 characters lose their carriage return, Skip(7) passes the label, and ReadInt gives 24.

The work belongs in SetText rather than in the callers. Two separate loaders depend on this reader, and each would otherwise need its own handling of marks before its first Skip. The header also says that SetText treats its text as a file's contents, so text passed in directly should follow the same rule as a file. Open probably hands its bytes to SetText once the file is read, and I still have to confirm that, because files get the new behaviour only through that call.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change the result for text that reads acceptably today. A mark is an explicit statement by the program that saved the file. When none of the three marks is present, SetText still passes the original bytes to WithoutCarriageReturns, so unmarked text produces the same text_ as before.

For UTF-16 I convert to UTF-8 instead of mapping each code unit to a single byte with a placeholder for anything outside ASCII. The placeholder would be shorter, but it would make the two encodings disagree. An accented letter takes two bytes in a UTF-8 file and would take one from a UTF-16 file, so a label length that suits one would miss in the other. With a real conversion, the same map saved either way yields identical text_, and Skip counts the same characters in both.

The order of the two steps is important. Carriage returns can be recognised only after decoding, because in raw UTF-16 a carriage return and a line feed are never adjacent bytes. So SetText decodes first and passes the decoded string to WithoutCarriageReturns. For the UTF-8 mark there is nothing to decode, and dropping the first three bytes is enough.

WithoutCarriageReturns takes a std::string by const reference today. Removing a mark from a large text would then mean copying the remainder just to pass it along. Changing the parameter to std::string_view lets SetText pass a view that starts after the mark, and a decoded std::string converts to a view as well. The loop relies only on size and indexing, which a view provides, so its body stays as it is. The temporary string from the conversion lives until the end of the full expression, so the view over it stays valid during the call.

Surrogate pairs need care. A high surrogate followed by a low one forms one code point above 0xFFFF, which becomes four UTF-8 bytes. Half a pair has no valid UTF-8 form, so I write U+FFFD for it, and I do not consume the unit that follows an unpaired high surrogate. That unit may be a line feed or a digit that the reader needs. Such characters are unlikely outside a label or a name, but a damaged one should not swallow its neighbour.

A UTF-16 text can also end with an odd byte if it was cut short. That byte is half a unit, so the conversion leaves it out and the text simply ends before it. Replacing it with U+FFFD would add three characters at the end, and a closing Skip(1) in a caller could then succeed over damage. When the byte is left out, a missing terminator stays missing and the read answers false, as the header describes for a text that ends early.

Memory stays bounded. The header limits a file to 64 MiB and describes that limit in bytes of the file, which I leave alone. One two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the decoded text is at most one and a half times the size of its source. I reserve one byte per unit, which is exact for pure ASCII, the usual content of a map, and the string grows by itself otherwise.

Two comments need attention. The file's opening comment says that Open and SetText replace the text, and it should now say that marked text is kept as UTF-8 without its mark. In Skip, I want to state that count refers to characters of text_, one byte each, whatever encoding the file had, because that is now the thing a caller must know when it chooses a label length. The public interface does not change, so both callers compile as they are.

Tests can go through SetText with no files at all. One should feed "Width: 24\r\n" without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect Skip(7) and ReadInt to give 24 each time. Another should place a character outside ASCII and a surrogate pair in a line that SkipLine passes, then read a number on the next line. A lone high surrogate directly before a line feed should still let SkipLine find that line feed. A text made of a mark alone should make Skip(1) answer false, and a UTF-16 text with an odd last byte should end before that byte.

@@ -1,6 +1,7 @@
 /*
  * Loads a tile-map file into memory and reads it through a cursor, position_, which every read
- * advances. Open or SetText replaces the text and puts the cursor at 0. Skip, SkipLine and
+ * advances. Open or SetText replaces the text and puts the cursor at 0. A text that starts with a
+ * UTF-8 or UTF-16 byte order mark is kept as UTF-8 without the mark. Skip, SkipLine and
  * ReadField move the cursor, and ReadInt and ReadFloat turn a field from ReadField into a number.
  */
 #include "Core_TileMapTextReader.h"
@@ -11,13 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Core {
 
 namespace {
 
 // The text with each "\r\n" turned into "\n".
-std::string WithoutCarriageReturns(const std::string& text)
+std::string WithoutCarriageReturns(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
@@ -26,6 +28,74 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate that is not part of a pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit at index, which counts units and not bytes.
+char32_t Utf16Unit(std::string_view bytes, size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the UTF-8 form of code, a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 text in bytes, which holds no mark any more.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // An odd last byte is half a unit; it is left out, so the text ends before it.
+    const size_t count = bytes.size() / 2;
+    std::string result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // The unit after it is not consumed: it may be a line feed or a digit.
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, code);
     }
     return result;
 }
@@ -75,12 +145,24 @@
 
 void TileMapTextReader::SetText(const std::string& text)
 {
-    text_ = WithoutCarriageReturns(text);
+    const std::string_view bytes = text;
+    // UTF-16 is decoded first: its "\r\n" is not two neighbouring bytes.
+    if (StartsWithMark(bytes, Utf16LittleEndianMark))
+        text_ = WithoutCarriageReturns(
+            Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+    else if (StartsWithMark(bytes, Utf16BigEndianMark))
+        text_ = WithoutCarriageReturns(
+            Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian));
+    else if (StartsWithMark(bytes, Utf8Mark))
+        text_ = WithoutCarriageReturns(bytes.substr(Utf8Mark.size()));
+    else
+        text_ = WithoutCarriageReturns(bytes);
     position_ = 0;
 }
 
 bool TileMapTextReader::Skip(size_t count)
 {
+    // count is in characters of text_, one byte each, whatever encoding the file was saved in.
     // position_ never exceeds text_.size(), so the subtraction cannot wrap.
     if (count > text_.size() - position_)
         return false;
